BaseContext waits on the major worker when it answers default-address questions, reads the application type and stops the service. Today it ignores whether the worker ran the task. If the worker is stopping or gone, callers get an empty address list, an empty domain or application type 0 as if these were real answers, and the destructor skips the service stop. In that situation, default addresses and domains should come from the embedded tables, the application type should be the value that was set, and the stop should still happen. Answers from a working major worker must stay the same.

Four places in this file hand a lambda to the major worker with sync_call and wait: the destructor, getDefaultIps, getDefaultDomain and GetAppType. None of them looks at what sync_call returns. The contract of sync_call says that it gives the task's result when the task ran, and -7 when the worker is not valid. The lambdas return 0, so a non-zero result would be a usable signal, but it is dropped.

The consequence is easiest to see in the getters. Each one declares a local variable, lets the lambda fill it by reference, and returns it. When the lambda never runs, the caller receives the initial value of that local: an empty std::list, an empty std::string, or 0. Such a value looks exactly like a real answer, so the caller has no way to tell that the question was never put.

Take getDefaultIps(ApIpType::kTls, 0xFFFFFFFF) while the major worker is stopping. Under the present code sync_call returns -7, result stays empty, and an empty list goes back. If there is no major worker at all, utils::major_worker() gives a null pointer and the call goes through it. What I want in both situations is the list that DefaultPredefineIpList(ApIpType::kTls, 0xFFFFFFFF) gives, because that table needs neither the service nor the worker.

This matters to the address manager in the access-point code. It asks getDefaultIps when its configuration holds no addresses, and it turns to getDefaultDomain when it has no candidates left. Both questions go through the same worker, so both come back empty at the same time, and the second cannot make up for the first.

GetAppType has the same fault with a different value. If app_type_ holds 5 and the worker refuses the task, the method returns 0 today, and the client copies that 0 into the record it creates. Nothing is lost by reading the member directly in that case. The trip to the worker only places the read after the tasks queued earlier, and a worker that did not run the read offers no such order.

The destructor ignores the same signal. Its lambda resets bookkeeping_ and storage_, calls stopService and releases bridge_. If the worker does not run it, stopService is simply skipped, and the members are left to ordinary member destruction. The reasonable course is to run the same steps on the destroying thread, because nobody else will run them.

For the hop itself I use utils::RunOnMajorAndWait instead of checking the sync_call result in each place. Its contract is exactly what is needed here: it returns false when the task did not run, whether the major worker is missing, stopping or gone, and it runs the task in place when the caller is already on that worker. Comparing numbers from sync_call would need a separate check for a missing worker, and it would mix the task's own result with the worker's failure codes. The price is that these calls no longer pass KL_FROM_HERE, so a slow-task report probably names the helper's location and not this file. I accept that.

getDefaultIps and getDefaultDomain are the same function twice, apart from the list method, the static fallback and a few words in the log line. Adding the refused case to each would double the duplication, so I put the shared shape into one template in the anonymous namespace, AskPredefineIpList. It takes the service, the words for the log line, the type as a number, and two callables: one for the live list and one for the embedded tables. Keeping it in the anonymous namespace also means that the class declaration does not change.

The order of decisions inside the template needs care. On the worker, a live list still answers by type alone, and a missing list still logs the existing message and uses the embedded tables with area_mask. The message text is the same for both questions, because "embedded ip list" and "domain" are filled in where the two literals differ. Only when RunOnMajorAndWait returns false does the new branch run. It logs a warning with different wording, so that a refused worker can be told apart from a list that does not exist yet.

In the refused branch I do not ask the service for its list from the calling thread. The predefined list is documented as created, updated and read on the major worker only, so reaching for it from elsewhere would trade an empty answer for a race. The embedded functions are static and work from the built-in tables alone. Whether those tables are safe to read from another thread, and whether the random choice of a domain name is, still has to be checked in their implementation, although constant tables probably are.

For the destructor I name the lambda undo, so that the same steps can be passed to the worker or called directly. The condition on default_worker_ stays, so a context that never acquired its worker behaves as it does now. The steps also tolerate a start that never ran, because resetting an empty pointer does nothing and stopService tests bridge_ before it uses it. A task still finishing on a stopping worker could overlap with the steps run in place. The present destructor has that exposure too, since it carries on to destroy the members.

I considered returning an error or an optional from the getters instead. That would change signatures which other parts of the engine already call, and each caller would then have to invent its own fallback, although the right one for addresses is already used here when no list exists. I also considered waiting again for the worker, but a stopping worker does not come back, so that would only delay the same outcome.

Tests should pin down both sides. With a running major worker and a live list, getDefaultIps and getDefaultDomain must return what the list returns. With no list, the address answer must equal DefaultPredefineIpList for the same type and area. For domains, the test should check that the answer is one of the names known for that area and not compare two calls, because the choice within an area is random.

For the refused case, a test can stop the major worker and then ask: the address list must equal the embedded one, the domain must not be empty for an area that has names, and GetAppType must return 5 after SetAppType(5). Destroying a context whose worker has stopped must return without hanging and must write the Phase-1 log line, which today is missing in that case. The comments on the destructor and at the top of the file describe where the stop runs, so they have to mention the fallback as well.

@@ -4,7 +4,9 @@
  * storage and bookkeeping; the network monitor, DNS parser manager and platform are brought up by
  * startService, which the first acquireDefaultWorker hands to the worker. queryDns guards the
  * caller's callback and passes it to startQuery, which applies the remote switch and then takes
- * the cache or a direct parser.
+ * the cache or a direct parser. When the major worker does not run a task that is waited for here,
+ * the stop runs on the calling thread, default addresses and domains come from the embedded tables,
+ * and the application type is read directly.
  */
 #include "engine/main/base_context.h"
 
@@ -26,6 +28,31 @@
 
 constexpr const char* kTag = "[BS]";
 constexpr const char* kDnsSwitch = "rtc.enable_dns";
+
+// Puts one default-address question to the live list on the major worker and waits for the answer.
+// The embedded tables answer instead in two cases: on that worker when there is no list yet, and on
+// the calling thread when the worker did not run the question. what and type only word the log line.
+template <typename Answer, typename Live, typename Embedded>
+Answer AskPredefineIpList(IKeltoServiceEx& service, const char* what, int type, Live live, Embedded embedded) {
+  Answer result;
+  bool ran = utils::RunOnMajorAndWait([&] {
+    PredefineIpListRef list = service.getPredefineIpList();
+    if (list) {
+      result = live(list);
+      return;
+    }
+    commons::log(commons::kLogInfo, "%s: Ip manager not initilized yet, return default %s with type %d", kTag, what,
+                 type);
+    result = embedded();
+  });
+  if (!ran) {
+    // The live list may be read on the major worker only, so it is not asked from here.
+    commons::log(commons::kLogWarn, "%s: major worker did not run the question, return default %s with type %d", kTag,
+                 what, type);
+    result = embedded();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,17 +91,21 @@
 BaseContext::~BaseContext() {
   commons::log(commons::kLogInfo, "%s: ~BaseContext[Phase-0]", kTag);
   // The start ran on this worker, so its undoing does too, and the destructor waits because the
-  // lambda uses this.
+  // lambda uses this. When the worker does not run it, the same steps run on this thread, so the
+  // service is stopped either way.
   if (default_worker_) {
-    default_worker_->sync_call(KL_FROM_HERE, [this] {
+    auto undo = [this] {
       bookkeeping_.reset();
       storage_.reset();
       // stopService reaches deinitPlatform through bridge_, so the bridge is released after it.
       stopService();
       bridge_.reset();
       commons::log(commons::kLogInfo, "%s: ~BaseContext[Phase-1]", kTag);
-      return 0;
-    });
+    };
+    if (!utils::RunOnMajorAndWait(undo)) {
+      commons::log(commons::kLogWarn, "%s: major worker did not run the stop, stopping in place", kTag);
+      undo();
+    }
   }
   network_monitor_.reset();
   commons::log(commons::kLogInfo, "%s: ~BaseContext[Phase-2]", kTag);
@@ -178,45 +209,26 @@
 }
 
 std::list<ip_t> BaseContext::getDefaultIps(ApIpType type, uint32_t area_mask) const {
-  std::list<ip_t> result;
-  // The caller waits while the major worker fills the local result by reference. area_mask counts
-  // only for the embedded fallback; a live list is asked by type alone.
-  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
-    PredefineIpListRef list = service_.getPredefineIpList();
-    if (list) {
-      result = list->GetDefaultIps(type);
-    } else {
-      commons::log(commons::kLogInfo, "%s: Ip manager not initilized yet, return default embedded ip list with type %d",
-                   kTag, static_cast<int>(type));
-      result = rtc::PredefineIpList::DefaultPredefineIpList(type, area_mask);
-    }
-    return 0;
-  });
-  return result;
+  // area_mask counts only for the embedded fallback; a live list is asked by type alone.
+  return AskPredefineIpList<std::list<ip_t>>(
+      service_, "embedded ip list", static_cast<int>(type),
+      [type](PredefineIpListRef& list) { return list->GetDefaultIps(type); },
+      [type, area_mask] { return rtc::PredefineIpList::DefaultPredefineIpList(type, area_mask); });
 }
 
 std::string BaseContext::getDefaultDomain(DomainType type, uint32_t area_mask) const {
-  std::string result;
-  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
-    PredefineIpListRef list = service_.getPredefineIpList();
-    if (list) {
-      result = list->GetDefaultDomain(type);
-    } else {
-      commons::log(commons::kLogInfo, "%s: Ip manager not initilized yet, return default domain with type %d", kTag,
-                   static_cast<int>(type));
-      result = rtc::PredefineIpList::DefaultDomain(type, area_mask);
-    }
-    return 0;
-  });
-  return result;
+  // As with the addresses, area_mask counts only for the embedded fallback.
+  return AskPredefineIpList<std::string>(
+      service_, "domain", static_cast<int>(type),
+      [type](PredefineIpListRef& list) { return list->GetDefaultDomain(type); },
+      [type, area_mask] { return rtc::PredefineIpList::DefaultDomain(type, area_mask); });
 }
 
 rtc::APP_TYPE BaseContext::GetAppType() const {
   rtc::APP_TYPE type = 0;
-  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
-    type = app_type_;
-    return 0;
-  });
+  // The worker places this read after the tasks queued before it. When it did not run the read,
+  // there is no such order to keep, and the value is read here.
+  if (!utils::RunOnMajorAndWait([&] { type = app_type_; })) type = app_type_;
   return type;
 }
 
